The malformed-buffer checks for JxFanotify::parse expect an empty output for every refused buffer, and the comments say that no event from such a buffer reaches the caller. The declared contract of parse is different: events ahead of the fault are kept. No refusal check covers a sound event followed by a broken one, so a parser that threw away good events would pass. Please cover faults that come after sound events, including one with another sound event behind it, and make the comments agree with the contract. The present checks should stay.

The loop over `cases` parses each bent buffer into a fresh `out` and makes three checks: parse returns false, the reason contains the expected phrase, and `out` is empty. The third check is right for a buffer whose first event is the bent one, because nothing sound precedes it. The comment above the loop draws a wider conclusion, that no events from a buffer judged bad reach the caller. The comment at the top of the file says the same with "an empty output".

That conclusion disagrees with the interface. JxFanotify.h states that events before the fault are kept in `out` when parse returns false. Since the loop demands an empty `out` for each case, no case in it can have a sound event in front of the fault. The kept events are therefore an untested promise, and the comments would steer a later maintainer towards breaking it.

Two imagined parsers show the gap. One calls `out.clear()` before every failing return, and the other leaves the completed events in place. For a lone event whose FID record claims 64 handle bytes but holds 8, both return false with an empty `out`, so the present checks cannot tell them apart. With a sound event named "ok" in front of that event, the first parser gives size 0 and the second gives size 1. The new check requires size 1 and the name "ok", so only the second parser passes.

I want this second position for the whole table and not for one chosen fault. Every case already carries its buffer and its expected phrase, so the loop can put the sound event in front of `c.buf` and parse again. A separate table would repeat the same bent buffers and could drift from the first. The reason has to contain the same phrase in both positions, which also pins that the length checks work from the start of the current event and not from the start of the buffer. Before the second parse I clear `out` and `why`, so that neither the size check nor the phrase check can pass on leftovers from the first one.

The loop always puts the fault in the last event, so it says nothing about what follows a fault. That needs its own test with four events, where the third has the oversized handle. Its `event_len` is still true, because only the handle's byte count is wrong, so a parser could step over it and carry on with the fourth event. The expected result is a refusal with "file handle of 64 bytes" and exactly two events, "first" and "second", in that order and with their own masks. A parser that skipped the bent event would deliver three events, and one that dropped everything would deliver none.

Both places need several events in one buffer, so I add a small helper, `chain`, next to `event`. It builds on `Buf` like the other builders and appends each event's bytes with nothing between them, which matters because the parser finds the next event through `event_len`. Padding or a separator here would be read as the start of an event and would cause a different fault from the one under test.

The size checks use ASSERT_EQ, because the lines after them index into `out`, and a wrong size should end the test with a message instead of reading past the vector. In the loop this means that the first case with a wrong count stops the remaining ones. I accept that, since `c.what` names the case and a parser that loses events probably loses them for every case. The existing empty-output check stays as it is, because it still proves that a half-parsed event is not handed over.

Both comments have to change along with the checks. The one above the loop should say that the bent event itself is withheld and that a sound event ahead of it survives, and the one at the top of the file should describe the same rule and mention the new builder. The parser should need no change, as the expectations follow from its declared contract. None of the new checks needs a live fanotify instance or privileges, because they only parse hand-built buffers.

@@ -2,7 +2,8 @@
  * Checks the fanotify wrapper in two layers: a parser fed hand-built byte buffers, and a live
  * instance that needs kernel support and privileges. Buf and fidRecord lay out info records byte
  * for byte. event wraps them behind a metadata header whose length, version and fd can be bent.
- * parse must refuse every bent buffer with a reason and an empty output. The live tests skip when
+ * chain joins events into one buffer. parse must refuse every bent buffer with a reason and hand
+ * over nothing from the bent event on, while events ahead of it are kept. The live tests skip when
  * the constructor throws, drop CAP_SYS_ADMIN only inside a forked child, and check that wake ends
  * a wait on the same instance.
  */
@@ -88,6 +89,13 @@
     e.put(m);
     for (const auto& i : infos) e.put(i.data(), i.size());
     return e.b;
+}
+
+// Joins events into one buffer with nothing between them, as one read returns several.
+std::vector<unsigned char> chain(const std::vector<std::vector<unsigned char>>& events) {
+    Buf all;
+    for (const auto& e : events) all.put(e.data(), e.size());
+    return all.b;
 }
 
 TEST(JxFanotify, ParsesNamesHandlesAndRenames) {
@@ -177,15 +185,43 @@
                {std::vector<unsigned char>{FAN_EVENT_INFO_TYPE_FID, 0, 8, 0, 0, 0, 0, 0}}),
          "file id record of 8 bytes"},
     };
-    // A refused buffer must also leave out empty, so no events from a buffer judged bad reach the
-    // caller.
+    // The bent event itself must not reach the caller, so out stays empty when it comes first.
+    // Behind a sound event the same fault must give the same reason and keep the sound event.
+    const auto sound = event(FAN_MODIFY, {fidRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 8, 8, "ok")});
     for (const auto& c : cases) {
         std::vector<JxFanEvent> out;
         std::string why;
         EXPECT_FALSE(JxFanotify::parse(c.buf.data(), c.buf.size(), out, &why)) << c.what;
         EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ": " << why;
         EXPECT_TRUE(out.empty()) << c.what;
-    }
+
+        const auto behind = chain({sound, c.buf});
+        out.clear();
+        why.clear();
+        EXPECT_FALSE(JxFanotify::parse(behind.data(), behind.size(), out, &why)) << c.what;
+        EXPECT_NE(std::string::npos, why.find(c.reason)) << c.what << ", second: " << why;
+        ASSERT_EQ(1u, out.size()) << c.what << ", second";
+        EXPECT_EQ("ok", out[0].name) << c.what;
+    }
+}
+
+TEST(JxFanotify, KeepsOnlyTheEventsAheadOfAFault) {
+    // The third of four events claims a handle longer than its record, but its event_len is true,
+    // so a parser could step over it. It must stop there: two events kept, the fourth not read.
+    const auto buf =
+        chain({event(FAN_CREATE, {fidRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 8, 8, "first")}),
+               event(FAN_DELETE, {fidRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 8, 8, "second")}),
+               event(FAN_CREATE, {fidRecord(FAN_EVENT_INFO_TYPE_FID, 64, 8, nullptr)}),
+               event(FAN_CREATE, {fidRecord(FAN_EVENT_INFO_TYPE_DFID_NAME, 8, 8, "fourth")})});
+    std::vector<JxFanEvent> out;
+    std::string why;
+    EXPECT_FALSE(JxFanotify::parse(buf.data(), buf.size(), out, &why));
+    EXPECT_NE(std::string::npos, why.find("file handle of 64 bytes")) << why;
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(uint64_t(FAN_CREATE), out[0].mask);
+    EXPECT_EQ("first", out[0].name);
+    EXPECT_EQ(uint64_t(FAN_DELETE), out[1].mask);
+    EXPECT_EQ("second", out[1].name);
 }
 
 TEST(JxFanotify, WithoutSysAdminOneClearError) {
